The save-preset tests don't say what a second save does to presets already on disk. Pin down that saving under a name whose file already exists replaces that preset with the newer sound, and that a failed save leaves existing files alone, since users could otherwise lose sounds unnoticed.

The save tests pin a single save well: a saved cutoff of 1234 comes back after a load. What they leave open is the second save, which is where a user's earlier work is at stake. The failed-write case passes the name Second and the bank Blocked, then compares labels with the values from the earlier save. Its comment speaks of the label and the current bank, not of files, so a save that damaged something on disk while leaving the label alone could still pass.

For the successful case I save twice into Pads, first as "Ratio 12" with cutoff 1234, then as "Ratio 1:2" with cutoff 300. The colon is dropped from the file name, so both saves reach the same preset file. Typing an identical name twice would also test replacement, but this pair additionally covers two different typed names meeting in one file, which is the less obvious way to overwrite a preset. The result handler takes the button result and the typed texts directly, so no real dialog has to be opened.

The bank must then list the single preset "Ratio 12", while the label reads "Pads / Ratio 1:2", because the label keeps the name as typed. To prove which sound the file holds, I set cutoff back to 1234 before loading. A load that gives 300 within 0.5 can only come from the second save: a stale file would give 1234, and so would a load that applied nothing. Listing the bank also catches a second file appearing beside the first.

For the failed save, the natural place is right after the call that fails. Pads must still list just First, and Blocked must still be a plain file rather than something the save removed to make room for a folder. UserPresetFiles documents that an existing file is replaced whole or not at all, so these expectations follow from the program's stated behaviour, and the program itself needs no change. The existing label checks stay as they are.

@@ -207,6 +207,24 @@
     EXPECT_NEAR (valueOf ("cutoff"), 1234.0f, 0.5f);
 }
 
+TEST_F (PresetDialogsTest, SavingOntoAnExistingFileReplacesThatPreset)
+{
+    setPlain ("cutoff", 1234.0f);
+    Access::savePresetResult (*editor, 1, "Ratio 12", "Pads");
+
+    // ':' is dropped from the file name, so this save lands on the file of the first one.
+    setPlain ("cutoff", 300.0f);
+    Access::savePresetResult (*editor, 1, "Ratio 1:2", "Pads");
+
+    EXPECT_EQ (UserBankStore::listBankPresets ("Pads"), juce::StringArray ({ "Ratio 12" }));
+    EXPECT_EQ (savedLabel(), "Pads / Ratio 1:2");
+
+    // The file holds the later sound, not the first one.
+    setPlain ("cutoff", 1234.0f);
+    ASSERT_TRUE (UserPresetFiles::loadUserPreset (processor.parameters, "Pads", "Ratio 12"));
+    EXPECT_NEAR (valueOf ("cutoff"), 300.0f, 0.5f);
+}
+
 TEST_F (PresetDialogsTest, BlankFieldsOrCancelSaveNothing)
 {
     processor.setCurrentProgram (3);
@@ -287,6 +305,10 @@
     // With the write failed, the label and the current bank keep the earlier save's values, with
     // Pads as the bank.
     Access::savePresetResult (*editor, 1, "Second", "Blocked");
+
+    // What was on disk is still there: the earlier preset and the file in the way.
+    EXPECT_EQ (UserBankStore::listBankPresets ("Pads"), juce::StringArray ({ "First" }));
+    EXPECT_TRUE (home.expectedBanksRoot().getChildFile ("Blocked").existsAsFile());
 
     EXPECT_EQ (savedLabel(), labelBefore);
     EXPECT_EQ (buttonLabel(), labelBefore);
